The parameterised check of served documents compares the path and the body but ignores the content type. A request for a missing script could therefore be answered with the page labelled as JavaScript, and that check would still pass. Damaged stored data is also not tried through a request. The tests should pin down the content type for those requests, and show that one damaged document fails without affecting the page.

AnswersWithTheStoredDocument calls serve_document and compares document.path and document.body, but it never looks at document.content_type. That field matters most when the request and the answer differ. A path that names no stored document is answered with "/index.html", so the type has to come from the stored page and not from the extension in the request. If serve_document took the type from the request path, a request for a missing .js file would return the page's HTML as "text/javascript; charset=utf-8", and the two present comparisons would both hold.

I compare the content type with the one stored in the table entry for document.path. Adding an expected type to each parameter would repeat what the table already holds, and content_type_for_path would bring a second function into a check about serving. The entry is now used twice, so I keep the pointer that find returns in a local variable and assert that it is not null before using it. The present line dereferences the result of find directly, so an unknown path there would be undefined behaviour instead of a readable failure.

The second gap concerns damaged data. The comment above FailsLoudlyWithoutAPageDocument says that damaged data gives a runtime_error, and the test before that comment shows this for decompress called directly. What a request for a damaged document does is a separate question, because a fallback exists: an implementation could catch the error and quietly send the page instead. A small table answers this, with an intact "/index.html" and a "/logo.svg" whose stored bytes are not Brotli. The bundled table probably holds only sound data, so it cannot show this case.

For that table, "/logo.svg?v=2" must make find_document return the second entry, since the query is ignored and choosing a document needs no decoding. The same request through serve_document must throw std::runtime_error. I compare the address of the returned reference with the address of the array element, which is stricter than comparing paths and works because the table is only a span over that array. I call both functions so that a failure tells a wrong lookup apart from swallowed damage.

The request "/logo.png" names no entry, so it must yield "/index.html", the type "text/html; charset=utf-8" and the page text, even though its neighbour in the table is damaged. This also pins the fallback type with literal values, whereas the parameterised check only compares against the table. The strings passed to bytes_of have to outlive the table, so they stay in named locals. The damaged entry states a size of 40 bytes, but the 17 characters of garbage should be rejected as invalid Brotli in any case. The program itself needs no change, because the declared contract of serve_document already promises this behaviour.

@@ -85,7 +85,12 @@
   const auto& [request, expected] = GetParam();
   const auto document = quorvex::serve_document(quorvex::bundled_assets(), request);
   EXPECT_EQ(document.path, expected.empty() ? request : expected);
-  EXPECT_EQ(document.body, quorvex::decompress(*quorvex::bundled_assets().find(document.path)));
+  const auto* asset = quorvex::bundled_assets().find(document.path);
+  ASSERT_NE(asset, nullptr) << document.path;
+  // The type belongs to the stored document, not to the request: a missing script is answered with
+  // the page document, which must not be labelled as JavaScript.
+  EXPECT_EQ(document.content_type, asset->content_type);
+  EXPECT_EQ(document.body, quorvex::decompress(*asset));
 }
 
 // A query or fragment is cut off before the lookup, so /logo.svg?v=2 finds /logo.svg. The match is
@@ -184,6 +189,27 @@
   EXPECT_THROW(quorvex::decompress(corrupt), std::runtime_error);
 }
 
+// A damaged document is still the match for its path, so the request has to fail and must not be
+// answered with the page document. The intact page next to it stays usable.
+TEST(ServeDocument, FailsOnlyForTheDocumentWithDamagedBytes) {
+  const std::string page = "<!doctype html><title>x</title>";
+  const auto stored = compress(page);
+  const std::string garbage = "not brotli at all";
+  const quorvex::BundledAsset page_and_damaged_logo[] = {
+      {"/index.html", "text/html; charset=utf-8", bytes_of(stored), page.size()},
+      {"/logo.svg", "image/svg+xml", bytes_of(garbage), 40}};
+  const quorvex::BundledAssetTable table{page_and_damaged_logo};
+
+  // The lookup alone does not decode anything, so it finds the damaged entry without an exception.
+  EXPECT_EQ(&quorvex::find_document(table, "/logo.svg?v=2"), &page_and_damaged_logo[1]);
+  EXPECT_THROW(quorvex::serve_document(table, "/logo.svg?v=2"), std::runtime_error);
+
+  const auto fallback = quorvex::serve_document(table, "/logo.png");
+  EXPECT_EQ(fallback.path, "/index.html");
+  EXPECT_EQ(fallback.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(fallback.body, page);
+}
+
 // A stored path is still served from a table without /index.html; only a request that needs the
 // fallback throws. It is a logic_error, whereas damaged data gives a runtime_error.
 TEST(ServeDocument, FailsLoudlyWithoutAPageDocument) {
